LabUser states some of its knowledge of the window twice. Opening a pop-up menu before reading its items is written out both where a menu path is looked up and where the menu's offers are listed. Which tool-bar buttons the user can see is decided separately when buttons are listed and when one is pressed. If one copy changes without the other, the listing and the clicking disagree about what is on screen, and scenario tests mislead. Give each of these rules a single home, with the same results, order and failure reasons as today.

Two rules about the window are each written twice in this class. The first is how a pop-up menu is opened: `aboutToShow` is emitted, and the menu's actions are read only afterwards. The second is which tool-bar buttons count as present: the bar must be visible, and the action must not be a separator. Both rules serve the lookup side and the listing side of the class, so the two sides have to agree on them.

For menus, the lookup by path emits `aboutToShow` on `menu` and then passes `menu->actions()` to `ByCaption`. `OfferedIn` emits the same signal on its `menu` reference and then loops over `menu.actions()`. The same comment about what opening the pop-up does stands above both. The order is essential, because the items are asked for their state and rebuilt by that signal. A reader who touches one copy has no hint that the other exists.

For tool bars, `Offered` and `Press` both walk `findChildren<QToolBar*>()`, skip a bar that fails `isVisible()`, and then walk its actions. `Offered` tests for separators together with `isEnabled()`, while `Press` tests for them together with the tool tip. The shared rule is therefore mixed with the part that differs. In `Press` it also pushes the interesting code, the decision about a grey button, two loops deep.

I want one small function per rule in the unnamed namespace, next to `ByCaption`. `OpenedItems` takes a `QMenu&`, emits the signal and returns the actions, so a caller cannot read the items before the menu is opened. `ShownButtons` takes the window and returns the non-separator actions of its visible tool bars, bar after bar. Neither needs any state of `LabUser`, so free functions fit and the class declaration stays untouched.

I considered having `Press` search the result of `Offered` instead, since that already lists buttons. That does not work, because `Offered` leaves out grey buttons, and `Press` must report a grey button differently from a missing one. An `Offer` also carries only a text and an id, not the action to trigger. For the same reason `ShownButtons` keeps grey buttons in its list, and each caller applies its own `isEnabled()` check.

Take a window with a hidden tool bar holding "Start" and a shown one holding an enabled "Start" with command 100, a separator and a grey "Stop". Today `Offered` skips the hidden bar, the separator and the grey button, and adds one button entry, "button Start" with id 100. With the shared function the list is the shown "Start" and "Stop", and the `isEnabled()` check again leaves only "button Start" with id 100.

With the same window, `Press("Stop")` today reaches the grey action, sets `m_why` to `"Stop" is grey` with the quotes included, and returns false. Over the shared list it skips "Start" because the tip differs, meets "Stop" and does exactly the same. For a tip that no shown button has, the loop ends without a match in both forms and the final `return false` is reached with `m_why` as it was before the loop. If two shown buttons have the same tip, the first still decides, even when it is grey and the second is not, because the list keeps the order of the bars and their actions.

One difference is that the buttons are now gathered before the first one is examined, whereas today each bar is read as the loop reaches it. Up to the trigger, both callers only read texts, states and data, so nothing can change the bars between gathering and use. After the trigger the command may delete actions, and the gathered list could then hold dangling pointers. `Press` must therefore still return right after the trigger and the pump, and its comment has to give that reason in terms of the list and no longer of the tool bars.

In the menu case, the returned list is a temporary in both places. In the lookup it lives until the `ByCaption` call is finished, and the action pointer that comes out of it belongs to the menu, not to the list. In `OfferedIn` the range-based `for` keeps the temporary alive for the whole loop, just as it does with the value of `menu.actions()` today. Each pop-up is still opened once per visit, so handlers of the signal run as often as before.

No caller has to change, since the signatures and results stay as they are. The scenario tests already go through both sides: the menu walk iterates over `Offered()`, and the monitor test presses "Set SBP, DBP, Borg, Lct" by its tip. What those tests should pin down is that a button listed by `Offered` can also be found by `Press`, and that a grey button gives its own reason. With a single definition of a shown button, the first of these no longer depends on two loops being kept alike by hand.

@@ -46,6 +46,26 @@
         if (!action->isSeparator() && Caption(action->text()) == caption)
             return action;
     return nullptr;
+}
+
+// What opening the pop-up does: its items are asked for their state and rebuilt, and then read.
+QList<QAction*> OpenedItems(QMenu& menu)
+{
+    emit menu.aboutToShow();
+    return menu.actions();
+}
+
+// The buttons of the shown tool bars, bar after bar. Grey ones are included, so that Press can tell
+// a grey button from a missing one.
+QList<QAction*> ShownButtons(const QWidget& window)
+{
+    QList<QAction*> buttons;
+    for (QToolBar* bar : window.findChildren<QToolBar*>())
+        if (bar->isVisible())
+            for (QAction* action : bar->actions())
+                if (!action->isSeparator())
+                    buttons.push_back(action);
+    return buttons;
 }
 
 } // namespace
@@ -72,9 +92,7 @@
             m_why = "\"" + path[i - 1] + "\" opens no menu";
             return nullptr;
         }
-        // What opening the pop-up does: its items are asked for their state and rebuilt.
-        emit menu->aboutToShow();
-        action = ByCaption(menu->actions(), path[i]);
+        action = ByCaption(OpenedItems(*menu), path[i]);
     }
     if (!action)
         m_why = "no item \"" + path.back() + "\"";
@@ -112,21 +130,15 @@
         for (QAction* action : bar->actions())
             if (action->menu() && action->isEnabled())
                 OfferedIn(*action->menu(), Caption(action->text()), offers);
-    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-        if (!bar->isVisible())
-            continue;
-        for (QAction* action : bar->actions())
-            if (!action->isSeparator() && action->isEnabled())
-                offers.push_back({"button " + action->toolTip().toStdString(), action->data().toUInt()});
-    }
+    for (QAction* action : ShownButtons(*window))
+        if (action->isEnabled())
+            offers.push_back({"button " + action->toolTip().toStdString(), action->data().toUInt()});
     return offers;
 }
 
 void LabUser::OfferedIn(QMenu& menu, const std::string& where, std::vector<Offer>& offers)
 {
-    // What opening the pop-up does: its items are asked for their state and rebuilt.
-    emit menu.aboutToShow();
-    for (QAction* action : menu.actions()) {
+    for (QAction* action : OpenedItems(menu)) {
         if (action->isSeparator() || !action->isEnabled())
             continue;
         // The path grows with each level, as in "Tools > Calibration > Gases...". An item with a
@@ -148,23 +160,19 @@
         return false;
     // Idle updates first: the buttons take their commands' state.
     UiPump::Pump();
-    for (QToolBar* bar : window->findChildren<QToolBar*>()) {
-        if (!bar->isVisible())
+    for (QAction* action : ShownButtons(*window)) {
+        if (action->toolTip().toStdString() != tip)
             continue;
-        for (QAction* action : bar->actions()) {
-            if (action->isSeparator() || action->toolTip().toStdString() != tip)
-                continue;
-            // The first button with the tip decides: a grey one ends the search.
-            if (!action->isEnabled()) {
-                m_why = "\"" + tip + "\" is grey";
-                return false;
-            }
-            m_why.clear();
-            action->trigger();
-            UiPump::Pump();
-            // Leaves at once, as the command may have changed the tool bars being looped over.
-            return true;
+        // The first button with the tip decides: a grey one ends the search.
+        if (!action->isEnabled()) {
+            m_why = "\"" + tip + "\" is grey";
+            return false;
         }
+        m_why.clear();
+        action->trigger();
+        UiPump::Pump();
+        // Leaves at once, as the command may have deleted buttons that are still in the list.
+        return true;
     }
     return false;
 }
